When a stored field comes back wrong from the data file, the round-trip test prints only a running number such as "int field 57", and a text field prints nothing beyond its two values. To find the field, someone has to count calls through nested loops and lists of addresses. A failure should lead straight to the source line that set the field and, for a table element set in a loop, give its indices. Setting the same field twice should also be reported at once, with both places, rather than passing quietly or failing later. The values and comparisons must stay as they are.

The test registers each field with a value through `Fields`, and `expect()` compares every entry afterwards. An entry holds only an address and a value, so the failure message has nothing better to print than the position in the vector. That gives "int field 57" or "double field 112". The text loop prints no label at all, so a wrong string shows only the two strings.

Turning such a number back into a field is slow work. `i()` and `c()` share the int list, so colours count together with the plain ints. Inside the form loop of `maincrystal()` each form adds three indices, one colour and one pattern to the int list in the standard case, and only two ints in the Cartesian case. The same number therefore stands for different fields in different kinds of data set.

The lists in `display()` are worse. They walk 27 patterns and pens, 21 colours and 54 doubles through arrays of addresses, and all the fields of one list are set by a single call in the loop body. Even knowing the line of that call would not say which of the 54 doubles is wrong.

What identifies a field well is the place in the source that sets it. `std::source_location` as a defaulted last parameter of `i()`, `d()`, `c()` and `s()` records exactly that, and calls outside loops stay as they are. The program's tables already take a string literal wrapped in a class type as a template argument, which needs C++20, so the header asks for no newer language. The inner calls from `c()` to `i()`, and from one `s()` to the other, have to pass the location on, otherwise they would report a line inside the class.

For a call in a loop the line is not enough, because it runs once per element. I therefore add an optional list of indices in front of the location, and every registration in a loop passes the indices it uses. The source line then shows `cb.formhkl(k, c)` and the message shows the values of `k` and `c`. Together they are unambiguous.

Take form 3 and component 2 in the standard case. The value set is (3 + 2) % 4 - 1, which is 0. If 7 comes back, the present message shows 7 against 0 and "int field" with a number that depends on everything registered earlier. The new one says "int field set at", then the file, line and column of the `cb.formhkl` call, then "element (3, 2)".

A macro that turns each field expression into a string would be another way. It would print `cb.formhkl(k, c)` with the letters instead of the numbers, so the indices would still be needed, and every scalar call would have to be wrapped as well. The table class also has a static `name()`, but plain ints and doubles have nothing like it. The source location treats all of them alike.

For the lists in `display()` I replace the loops over addresses by one call per field to a small lambda, `pat`, `col` or `num`. Each lambda takes the location as a defaulted parameter too, so each field gets its own line and column. The order of the fields has to stay exactly the same, because the values come from running counters.

With the order kept, the values stay too. `cb.patfront` still gets 1 and `cb.patback` still gets 2. The first colour still starts at `k` = 27, since the same counter has passed 27 patterns and pens. The doubles still run from 0.125 in steps of 1.375 and end at 73 for `sb.origin[1]`. The comment on the counter speaks of two loops, so it has to speak of two groups now.

There is a second weakness beside the message. The comment on `i()` asks that a field be registered only once, but nothing enforces it. A second call with the same value passes unnoticed. A second call with another value leaves the first entry to fail in `expect()`, under a number that looks like a fault in the data file code and not in the test.

Since each entry now knows its place, that rule is cheap to check. A map from address to place makes the second registration fail at once and name both places. For a double set to 1.5 twice, the present code records two entries and both pass. The new code reports the second call with "was set before at" and the first location. The failure is non-fatal, so the rest of the run continues.

The check must not fire on the existing data sets. The lists in `display()` name each field once, and the loops address different elements. `epitaxy()` takes its form numbers by raising `cb.nform`, so they lie beyond those of the main crystal. The twin and epitaxial kinds probably set some of the same flags, but I expect no kind to call both `twins()` and `epitaxy()`, and that is worth checking when the tests run.

The reporting itself needs a test, because it shows only when something fails. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` can catch an expected failure. One test pins the line and the "element (3, 2)" text for an int, then the label of a text field. A second pins the report of a field set twice. Both use local variables and leave the global model alone.

I do not pin the column, because compilers differ in which character of a call they report. It still separates several calls on one line, which is all a reader needs. The comparisons keep their form, doubles still compare exactly, and each entry is still compared with the value it was registered with. Only the text after a failure and the check for a second registration are new.

@@ -2,11 +2,16 @@
 // value, written (W1), overwritten with values no file holds, read back and compared;
 // writing again must give W2 byte for byte equal to W1.
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "core/crystal_block.h"
 #include "core/packedcolour.h"
@@ -25,20 +30,44 @@
 // are exact in every format the file uses (multiples of 1/8, colour bytes, small ints).
 class Fields {
 public:
-  // The address and value go on the list before the field is set, so scramble() and expect() can
-  // reach it later. Register a field once only: a second call with another value leaves the first
-  // entry in place, and expect() then fails on it.
-  void i(int& x, int v) { ints.push_back({&x, v}); x = v; }
-  void d(double& x, double v) { dbls.push_back({&x, v}); x = v; }
+  // The indices of a field set in a loop, in the order its table takes them. The line of the call
+  // names the table, and these say which element.
+  using At = std::initializer_list<int>;
+  // The place of the call; left to its default except where a helper passes its caller's on.
+  using Loc = std::source_location;
+
+  // The address, value and place go on the list before the field is set, so scramble() and
+  // expect() can reach it later. Register a field once only: a second call is reported at once,
+  // with both places.
+  void i(int& x, int v, At at = {}, Loc loc = Loc::current())
+  {
+    ints.push_back({&x, v, place(&x, at, loc)});
+    x = v;
+  }
+  void d(double& x, double v, At at = {}, Loc loc = Loc::current())
+  {
+    dbls.push_back({&x, v, place(&x, at, loc)});
+    x = v;
+  }
   // Turns a small number into a colour; k = 1 gives the bytes 47, 101, 163. Each byte wraps at
   // 256, and since 7 is odd the first byte differs for every k from 0 to 255. The packed colour
   // joins the int list.
-  void c(int& x, int k) { i(x, rgbpack((40 + 7 * k) % 256, (90 + 11 * k) % 256, (150 + 13 * k) % 256)); }
+  void c(int& x, int k, At at = {}, Loc loc = Loc::current())
+  {
+    i(x, rgbpack((40 + 7 * k) % 256, (90 + 11 * k) % 256, (150 + 13 * k) % 256), at, loc);
+  }
   // The full text is kept as a std::string while snprintf cuts the field's copy to size - 1
   // characters, so a value too long for its field makes expect() fail. The copy also lets a caller
   // pass a local buffer.
-  void s(char* p, int size, const char* v) { strs.push_back({p, size, v}); std::snprintf(p, size, "%s", v); }
-  template <int N> void s(Str<N>& x, const char* v) { s(x.data(), N, v); }
+  void s(char* p, int size, const char* v, At at = {}, Loc loc = Loc::current())
+  {
+    strs.push_back({p, size, v, place(p, at, loc)});
+    std::snprintf(p, size, "%s", v);
+  }
+  template <int N> void s(Str<N>& x, const char* v, At at = {}, Loc loc = Loc::current())
+  {
+    s(x.data(), N, v, at, loc);
+  }
 
   // Values no data file contains.
   void scramble()
@@ -51,58 +80,103 @@
   }
   void expect() const
   {
-    // The index printed on failure is the order of registration, counting i() and c() calls
-    // together. Doubles are compared exactly, which holds only for values the file's formats keep
-    // in full.
-    for (std::size_t k = 0; k < ints.size(); k++) EXPECT_EQ(*ints[k].p, ints[k].v) << "int field " << k;
-    for (std::size_t k = 0; k < dbls.size(); k++) EXPECT_EQ(*dbls[k].p, dbls[k].v) << "double field " << k;
-    for (auto& e : strs) EXPECT_EQ(std::string(e.p), e.v);
+    // A failure prints the place that set the field. Doubles are compared exactly, which holds
+    // only for values the file's formats keep in full.
+    for (auto& e : ints) EXPECT_EQ(*e.p, e.v) << "int field set at " << e.where;
+    for (auto& e : dbls) EXPECT_EQ(*e.p, e.v) << "double field set at " << e.where;
+    for (auto& e : strs) EXPECT_EQ(std::string(e.p), e.v) << "text field set at " << e.where;
   }
 
 private:
+  // The place as text, "file:line:column" and the indices if there are any. Fails when the field
+  // at p is on the list already.
+  std::string place(const void* p, At at, const Loc& loc)
+  {
+    std::ostringstream out;
+    out << loc.file_name() << ':' << loc.line() << ':' << loc.column();
+    const char* sep = " element (";
+    for (int index : at) {
+      out << sep << index;
+      sep = ", ";
+    }
+    if (at.size() > 0) out << ')';
+    const auto [entry, fresh] = places.emplace(p, out.str());
+    EXPECT_TRUE(fresh) << "field set at " << out.str() << " was set before at " << entry->second;
+    return out.str();
+  }
+
   // The pointers refer to fields owned elsewhere, mostly in the global blocks cb and sb, so
   // nothing is freed here.
-  template <class T> struct E { T* p; T v; };
-  struct S { char* p; int size; std::string v; };
+  template <class T> struct E { T* p; T v; std::string where; };
+  struct S { char* p; int size; std::string v; std::string where; };
   std::vector<E<int>> ints;
   std::vector<E<double>> dbls;
   std::vector<S> strs;
+  std::map<const void*, std::string> places;  // first registration of each field
 };
+
+// The reports of the list itself, which the round trips show only when they fail.
+TEST(DataFileFields, AFailureNamesTheLineAndTheElement)
+{
+  int x = 0;
+  Str<8> name;
+  Fields f;
+  f.i(x, 5, {3, 2}); const int line = __LINE__;
+  f.s(name, "quartz");
+  f.expect();
+  x = 6;
+  EXPECT_NONFATAL_FAILURE(f.expect(), ":" + std::to_string(line) + ":");
+  EXPECT_NONFATAL_FAILURE(f.expect(), "element (3, 2)");
+  x = 5;
+  name.s[0] = 0;
+  EXPECT_NONFATAL_FAILURE(f.expect(), "text field set at ");
+}
+
+TEST(DataFileFields, AFieldSetTwiceIsReported)
+{
+  double x = 0;
+  Fields f;
+  f.d(x, 1.5);
+  EXPECT_NONFATAL_FAILURE(f.d(x, 1.5), "was set before at ");
+}
 
 // Display records (-111, -110, -112, -311, -322, -326, -329, -332, -333, -998 tail).
 void display(Fields& f)
 {
-  // This counter runs on through both loops below. The 27 patterns and pens cycle through 1 to 15,
+  // This counter runs on through both groups below. The 27 patterns and pens cycle through 1 to 15,
   // the sixteenth being 1 again, and the colours then start at k = 27, clear of the numbers used
   // for forms (1 to 21), crystals (from 51) and fills (81 and 82).
   int k = 0;
   f.i(sb.scalemode, 2); f.i(sb.autocen, 1); f.i(sb.persp, 1); f.i(cb.backedges, 2); f.i(cb.showaxes, 1);
   f.i(cb.shadezones, 32); f.i(sb.patoff, 32); f.i(cb.axdashed, 1);
-  for (int* p : {&cb.patfront, &cb.patback, &cb.pataxes, &cb.penfront, &cb.penback, &cb.penaxes, &cb.patnet,
-                 &cb.patlower, &cb.patupper, &cb.pennet, &cb.penupper, &cb.penlower, &cb.patstri, &cb.penstri,
-                 &cb.patimag, &cb.penimag, &cb.patsec1, &cb.patsec2, &cb.patsector, &cb.patsecback, &cb.markzpat,
-                 &cb.pensec1, &cb.pensec2, &cb.pensector, &cb.pensecback, &cb.markzpen, &cb.labelpen})
-    f.i(*p, 1 + k++ % 15);
-  for (int* p : {&cb.colfront, &cb.colback, &cb.colaxes, &sb.bgcolor, &cb.colnet, &cb.colupper, &cb.collower,
-                 &cb.collabfront, &cb.collabback, &sb.anabg, &sb.anacol[0], &sb.anacol[1], &cb.colstri,
-                 &cb.colimag, &cb.colsec1, &cb.colsec2, &cb.colsector, &cb.colsecback, &cb.markzcol,
-                 &cb.colmirror, &cb.colsymax})
-    f.c(*p, k++);
+  // One call for each field instead of a loop over addresses, so that a failure gives the field's
+  // own line and column. The order of the calls decides the values.
+  auto pat = [&](int& p, Fields::Loc loc = Fields::Loc::current()) { f.i(p, 1 + k++ % 15, {}, loc); };
+  pat(cb.patfront); pat(cb.patback); pat(cb.pataxes); pat(cb.penfront); pat(cb.penback); pat(cb.penaxes);
+  pat(cb.patnet); pat(cb.patlower); pat(cb.patupper); pat(cb.pennet); pat(cb.penupper); pat(cb.penlower);
+  pat(cb.patstri); pat(cb.penstri); pat(cb.patimag); pat(cb.penimag); pat(cb.patsec1); pat(cb.patsec2);
+  pat(cb.patsector); pat(cb.patsecback); pat(cb.markzpat); pat(cb.pensec1); pat(cb.pensec2);
+  pat(cb.pensector); pat(cb.pensecback); pat(cb.markzpen); pat(cb.labelpen);
+  auto col = [&](int& p, Fields::Loc loc = Fields::Loc::current()) { f.c(p, k++, {}, loc); };
+  col(cb.colfront); col(cb.colback); col(cb.colaxes); col(sb.bgcolor); col(cb.colnet); col(cb.colupper);
+  col(cb.collower); col(cb.collabfront); col(cb.collabback); col(sb.anabg); col(sb.anacol[0]);
+  col(sb.anacol[1]); col(cb.colstri); col(cb.colimag); col(cb.colsec1); col(cb.colsec2); col(cb.colsector);
+  col(cb.colsecback); col(cb.markzcol); col(cb.colmirror); col(cb.colsymax);
   // Steps of 1.375 give each double its own value (0.125, 1.5, 2.875 and so on up to 73), so two
   // fields swapped in the file show up. All are multiples of 1/8.
   double x = 0.125;
-  for (double* p : {&sb.scalepr, &sb.scalepl, &sb.scalescr, &cb.linewscr, &cb.linewout, &sb.axdisp[0],
-                    &sb.axdisp[1], &sb.perspdist, &sb.dashlength, &sb.dashratio, &sb.stangle, &cb.axislen,
-                    &cb.axscale, &cb.laboffx, &cb.laboffy, &cb.symsize, &cb.axdispz, &sb.rescale, &cb.axlabscale,
-                    &cb.darkangle, &cb.lightdir[0], &cb.lightdir[1], &cb.lightdir[2], &cb.darkshade, &cb.sechgt,
-                    &cb.zonetotal, &cb.zoneinterval, &cb.strilen, &cb.strigap, &cb.glradius, &cb.matedge[0],
-                    &cb.matedge[1], &cb.matedge[2], &cb.matedge[3], &cb.matedge[4], &cb.matface[0], &cb.matface[1],
-                    &cb.matface[2], &cb.matface[3], &cb.matface[4], &cb.glopacity, &cb.mirropacity, &cb.symaxrad,
-                    &cb.symaxscale, &cb.mirscale, &cb.xtlscale3d, &cb.mirthick, &cb.twinscalex, &cb.p3dscale,
-                    &cb.initang[0], &cb.initang[1], &cb.initang[2], &sb.origin[0], &sb.origin[1]}) {
-    f.d(*p, x);
-    x += 1.375;
-  }
+  auto num = [&](double& p, Fields::Loc loc = Fields::Loc::current()) { f.d(p, x, {}, loc); x += 1.375; };
+  num(sb.scalepr); num(sb.scalepl); num(sb.scalescr); num(cb.linewscr); num(cb.linewout); num(sb.axdisp[0]);
+  num(sb.axdisp[1]); num(sb.perspdist); num(sb.dashlength); num(sb.dashratio); num(sb.stangle);
+  num(cb.axislen); num(cb.axscale); num(cb.laboffx); num(cb.laboffy); num(cb.symsize); num(cb.axdispz);
+  num(sb.rescale); num(cb.axlabscale); num(cb.darkangle); num(cb.lightdir[0]); num(cb.lightdir[1]);
+  num(cb.lightdir[2]); num(cb.darkshade); num(cb.sechgt); num(cb.zonetotal); num(cb.zoneinterval);
+  num(cb.strilen); num(cb.strigap); num(cb.glradius); num(cb.matedge[0]); num(cb.matedge[1]);
+  num(cb.matedge[2]); num(cb.matedge[3]); num(cb.matedge[4]); num(cb.matface[0]); num(cb.matface[1]);
+  num(cb.matface[2]); num(cb.matface[3]); num(cb.matface[4]); num(cb.glopacity); num(cb.mirropacity);
+  num(cb.symaxrad); num(cb.symaxscale); num(cb.mirscale); num(cb.xtlscale3d); num(cb.mirthick);
+  num(cb.twinscalex); num(cb.p3dscale); num(cb.initang[0]); num(cb.initang[1]); num(cb.initang[2]);
+  num(sb.origin[0]); num(sb.origin[1]);
   f.i(sb.drawmode, 3); f.i(cb.modelmode, 2);
   f.i(cb.labels, 2); f.i(cb.labparen, 1); f.i(cb.labback, 1); f.i(cb.dispmode, 6); f.i(cb.labfontsize, 14);
   f.i(cb.labsigns, 1); f.s(cb.labfontname, "Helvetica Neue Bold"); f.i(sb.anawhite, 1);
@@ -116,11 +190,11 @@
   // the strihkl values are 2, 3, 4; for s = 2 they are 3, 4, 5.
   for (int s = 1; s <= 2; s++) {
     for (int c = 1; c <= 3; c++) {
-      f.i(cb.strihkl(c, s), s + c);
-      f.i(cb.stridir(c, s), -c);
-    }
-    f.i(cb.strixtl(s), s - 1);
-    f.d(cb.strispace(s), 0.25 * s);
+      f.i(cb.strihkl(c, s), s + c, {c, s});
+      f.i(cb.stridir(c, s), -c, {c, s});
+    }
+    f.i(cb.strixtl(s), s - 1, {s});
+    f.d(cb.strispace(s), 0.25 * s, {s});
   }
   f.i(cb.glfaces, 1); f.i(cb.gledges, 1); f.i(cb.glcyl, 1); f.i(cb.glfacecol, 1); f.i(cb.showsym, 1);
   f.i(cb.symaxcyl, 1); f.i(cb.xtlcolors, 1);
@@ -129,7 +203,7 @@
   f.i(cb.clinoinit, 1); f.i(cb.labelopaque, 1);
   // Depends on the final crystal count, so display() must run after epitaxy(), which raises
   // cb.nxtl from 1 to 3.
-  for (int n = 1; n <= cb.nxtl; n++) f.c(cb.xtlcolor(n), 50 + n);
+  for (int n = 1; n <= cb.nxtl; n++) f.c(cb.xtlcolor(n), 50 + n, {n});
 }
 
 // Main crystal: title, header, cell and forms with letters, fills and growth data.
@@ -152,31 +226,32 @@
       // integer case, and since three consecutive sums modulo 4 hold at most one zero after the
       // shift, no form is (0, 0, 0).
       if (cart)
-        f.d(cb.formcart(k, c), 0.125 * (k + c));
+        f.d(cb.formcart(k, c), 0.125 * (k + c), {k, c});
       else
-        f.i(cb.formhkl(k, c), (k + c) % 4 - 1);
-    }
-    f.d(cb.formdist(k), 1.0 + 0.125 * k);
-    f.c(cb.formcolor(k), k);
-    f.i(cb.formpat(k), k % 16);
+        f.i(cb.formhkl(k, c), (k + c) % 4 - 1, {k, c});
+    }
+    f.d(cb.formdist(k), 1.0 + 0.125 * k, {k});
+    f.c(cb.formcolor(k), k, {k});
+    f.i(cb.formpat(k), k % 16, {k});
     // Form 2 gets an empty letter, so the list has a gap between 'b' for form 1 and 'd' for form
     // 3. Form 21 gets 'v'.
     char letter[2] = {static_cast<char>(k == 2 ? 0 : 'a' + k), 0};
-    f.s(cb.formletter(k), letter);
+    f.s(cb.formletter(k), letter, {k});
   }
   f.i(cb.nfill, 2);
   f.i(cb.fillcolmode, 2);
   for (int i = 1; i <= 2; i++) {
     for (int c = 1; c <= 3; c++) {
       if (cart)
-        f.d(cb.fillcart(c, i), 0.5 * c - i);
+        f.d(cb.fillcart(c, i), 0.5 * c - i, {c, i});
       else
-        f.i(cb.fillhkl(c, i), c - i);
+        f.i(cb.fillhkl(c, i), c - i, {c, i});
     }
     // The first fill has type and crystal 0, the second 1, so zero and non-zero values both pass
     // through the file.
-    f.i(cb.filltype(i), i - 1); f.i(cb.fillform(i), i); f.i(cb.fillpat(i), 3 + i); f.i(cb.fillxtl(i), i - 1);
-    f.c(cb.fillcolor(i), 80 + i);
+    f.i(cb.filltype(i), i - 1, {i}); f.i(cb.fillform(i), i, {i});
+    f.i(cb.fillpat(i), 3 + i, {i}); f.i(cb.fillxtl(i), i - 1, {i});
+    f.c(cb.fillcolor(i), 80 + i, {i});
   }
 }
 
@@ -187,16 +262,16 @@
   f.i(cb.zonegrowth, law);
   for (int k = 1; k <= cb.nform; k++) {
     if (law == 1) {
-      for (int j = 1; j <= 4; j++) f.d(cb.growrate(j, 1, k), 0.5 * j + k);
+      for (int j = 1; j <= 4; j++) f.d(cb.growrate(j, 1, k), 0.5 * j + k, {j, 1, k});
       // Starts at 2: under law 1 the entry (1, 2, k) is neither set nor compared.
-      for (int j = 2; j <= 4; j++) f.d(cb.growrate(j, 2, k), 0.25 * j);
+      for (int j = 2; j <= 4; j++) f.d(cb.growrate(j, 2, k), 0.25 * j, {j, 2, k});
     } else {
       // The interval count varies from form to form: 2 for form 1, 3 for form 2, 1 for form 3.
       // Only the entries within that count are registered.
-      f.i(cb.nintv(k), 1 + k % 3);
+      f.i(cb.nintv(k), 1 + k % 3, {k});
       for (int j = 1; j <= cb.nintv(k); j++) {
-        f.d(cb.growrate(j, 1, k), 0.125 * j + k);
-        f.d(cb.growrate(j, 2, k), 0.25 * j);
+        f.d(cb.growrate(j, 1, k), 0.125 * j + k, {j, 1, k});
+        f.d(cb.growrate(j, 2, k), 0.25 * j, {j, 2, k});
       }
     }
   }
@@ -206,21 +281,21 @@
 {
   f.i(cb.sgnum, 194); f.i(cb.sgentry, 1); f.i(cb.dhfunc, 2); f.d(cb.dhk, 0.375); f.i(cb.dhnforms, 17);
   f.s(cb.sgnumstr, "194"); f.s(cb.sghm, "P_63/m_m_c"); f.s(cb.sghall, "-P_6c_2c");
-  for (int c = 0; c < 3; c++) f.i(cb.dhmax[c], 4 + c);
+  for (int c = 0; c < 3; c++) f.i(cb.dhmax[c], 4 + c, {c});
   f.i(cb.sgvol1, 0);
 }
 
 void cartsym(Fields& f, int n, int nmat)
 {
   // The first name contains blanks, so reading it only up to a blank would fail the comparison.
-  f.s(cb.symfile(n), n == 1 ? "/home/user/my symmetry files/hexagonal axes.sym" : "cubic.sym");
-  f.i(cb.nsymmat(n), nmat);
-  f.i(cb.acentric(n), 1);
+  f.s(cb.symfile(n), n == 1 ? "/home/user/my symmetry files/hexagonal axes.sym" : "cubic.sym", {n});
+  f.i(cb.nsymmat(n), nmat, {n});
+  f.i(cb.acentric(n), 1, {n});
   // These are test values, not real symmetry matrices. The nine elements of a matrix are all
   // different, from -0.5 to 0.5, and each matrix is the previous one shifted by a place, so
   // mixed-up elements or matrices are noticed.
   for (int m = 1; m <= nmat; m++)
-    for (int e = 1; e <= 9; e++) f.d(cb.symmat(e, m, n), 0.125 * ((e + m) % 9) - 0.5);
+    for (int e = 1; e <= 9; e++) f.d(cb.symmat(e, m, n), 0.125 * ((e + m) % 9) - 0.5, {e, m, n});
 }
 
 void twins(Fields& f, bool cart)
@@ -232,27 +307,27 @@
   for (int t = 1; t <= 7; t++) {
     // Odd twins get kind 2 with angles 61, 63, 65 and 67; even ones get kind 1 with 180 degrees.
     int kind = t % 2 + 1;
-    f.i(cb.twinkind(t), kind);
-    f.d(cb.twinangle(t), kind == 1 ? 180.0 : 60.0 + t);
+    f.i(cb.twinkind(t), kind, {t});
+    f.d(cb.twinangle(t), kind == 1 ? 180.0 : 60.0 + t, {t});
     for (int c = 1; c <= 3; c++) {
       if (cart)
-        f.d(cb.twincart(c, t), 0.25 * c - 0.125 * t);
+        f.d(cb.twincart(c, t), 0.25 * c - 0.125 * t, {c, t});
       else
-        f.i(cb.twinhkl(c, t), (t + c) % 3);
+        f.i(cb.twinhkl(c, t), (t + c) % 3, {c, t});
     }
   }
   f.i(cb.ncp, 2);
   for (int p = 1; p <= 2; p++) {
-    f.i(cb.cpkind(p), 1);
+    f.i(cb.cpkind(p), 1, {p});
     for (int c = 1; c <= 3; c++) {
       // Gives (1, 0, 0) for the first and (0, 1, 0) for the second. Unlike the twin indices above,
       // the integer ones are set in Cartesian mode as well, next to cpcart.
-      f.i(cb.cphkl(c, p), c == p);
-      if (cart) f.d(cb.cpcart(c, p), 0.5 * (c == p));
+      f.i(cb.cphkl(c, p), c == p, {c, p});
+      if (cart) f.d(cb.cpcart(c, p), 0.5 * (c == p), {c, p});
     }
   }
   // All 20 entries are set although only 7 twins exist; the values repeat as 7, 14, 0.
-  for (int t = 1; t <= 20; t++) f.i(cb.twinparent(t), (t * 7) % 21);
+  for (int t = 1; t <= 20; t++) f.i(cb.twinparent(t), (t * 7) % 21, {t});
 }
 
 // Two epitaxial crystals with their forms after the main crystal's.
@@ -263,22 +338,22 @@
   f.i(cb.interedges, 1);
   f.i(cb.edgesinfaces, 1);
   for (int k = 2; k <= 3; k++) {
-    f.s(cb.xtltitle(k), k == 2 ? "Guest one" : "Guest two");
-    f.i(cb.epitype(k), k - 1);
-    f.d(cb.epidist(k), 1.5 + k);
+    f.s(cb.xtltitle(k), k == 2 ? "Guest one" : "Guest two", {k});
+    f.i(cb.epitype(k), k - 1, {k});
+    f.d(cb.epidist(k), 1.5 + k, {k});
     for (int c = 1; c <= 3; c++)
       for (int item = 1; item <= 2; item++)
         for (int side = 1; side <= 2; side++) {
           if (cart)
-            f.d(cb.epicart(c, item, side, k), 0.125 * (c + item + side + k));
+            f.d(cb.epicart(c, item, side, k), 0.125 * (c + item + side + k), {c, item, side, k});
           else
-            f.i(cb.epirel(c, item, side, k), (c + item + side + k) % 3);
+            f.i(cb.epirel(c, item, side, k), (c + item + side + k) % 3, {c, item, side, k});
         }
-    f.i(cb.xtlclass(k), cart ? 0 : 20 + k);
-    f.s(cb.xtlpgsym(k), cart ? "" : (k == 2 ? "4/mmm" : "mmm"));
-    f.i(cb.rhombax(k), k == 3);
-    f.d(cb.cella(k), 3.0 + k); f.d(cb.cellb(k), 4.0 + k); f.d(cb.cellc(k), 5.0 + k);
-    f.d(cb.cellal(k), 90); f.d(cb.cellbe(k), 90 + k); f.d(cb.cellga(k), 90);
+    f.i(cb.xtlclass(k), cart ? 0 : 20 + k, {k});
+    f.s(cb.xtlpgsym(k), cart ? "" : (k == 2 ? "4/mmm" : "mmm"), {k});
+    f.i(cb.rhombax(k), k == 3, {k});
+    f.d(cb.cella(k), 3.0 + k, {k}); f.d(cb.cellb(k), 4.0 + k, {k}); f.d(cb.cellc(k), 5.0 + k, {k});
+    f.d(cb.cellal(k), 90, {k}); f.d(cb.cellbe(k), 90 + k, {k}); f.d(cb.cellga(k), 90, {k});
     // Must be taken before the loop below raises the count. With 21 main forms, crystal 2 gets
     // forms 22 and 23 and crystal 3 gets 24 and 25.
     cb.formfirst(k) = cb.nform + 1;
@@ -286,18 +361,18 @@
       int fm = ++cb.nform;
       for (int c = 1; c <= 3; c++) {
         if (cart)
-          f.d(cb.formcart(fm, c), 0.25 * c + j);
+          f.d(cb.formcart(fm, c), 0.25 * c + j, {fm, c});
         else
-          f.i(cb.formhkl(fm, c), (c + j) % 2);
+          f.i(cb.formhkl(fm, c), (c + j) % 2, {fm, c});
       }
-      f.d(cb.formdist(fm), 0.5 + j);
-    }
-    f.i(cb.formlast(k), cb.nform);
-    f.d(cb.epitrans(1, k), 0.25 * k);
+      f.d(cb.formdist(fm), 0.5 + j, {fm});
+    }
+    f.i(cb.formlast(k), cb.nform, {k});
+    f.d(cb.epitrans(1, k), 0.25 * k, {1, k});
     // One guest has a zero shift and the other a negative one.
-    f.d(cb.epitrans(2, k), k == 2 ? 0.0 : -0.5);
-    f.d(cb.epitstart(k), 0.125 * k);
-    f.d(cb.epitend(k), 0.5 * k);
+    f.d(cb.epitrans(2, k), k == 2 ? 0.0 : -0.5, {2, k});
+    f.d(cb.epitstart(k), 0.125 * k, {k});
+    f.d(cb.epitend(k), 0.5 * k, {k});
   }
   f.i(cb.nxtl, 3);
 }
@@ -306,9 +381,9 @@
 {
   f.i(cb.nsymop, 12);
   for (int i = 1; i <= 12; i++) {
-    for (int c = 1; c <= 3; c++) f.d(cb.symopdir(c, i), 0.5 * ((i + c) % 3) - 0.5);
+    for (int c = 1; c <= 3; c++) f.d(cb.symopdir(c, i), 0.5 * ((i + c) % 3) - 0.5, {c, i});
     // Even operations get the negative code -2; odd ones get i % 7, which is 0 for i = 7.
-    f.i(cb.symopcode(i), i % 2 ? i % 7 : -2);
+    f.i(cb.symopcode(i), i % 2 ? i % 7 : -2, {i});
   }
 }
 
